Looking up the command-line name of a DataArea value outside the enum reads past the end of the name table, which is undefined behaviour. It should give an empty string instead. The area tables also depend on rules that only comments state: names in enum order, banks ahead of one-touch, no row for groups or glyphs. A slip there would give wrong names or a one-touch read against stale banks. Breaking those rules, leaving an area without a name or listing a session area twice should fail the build. Existing names, row order and lookups stay as they are.

The weak spot is dataAreaName(). It casts the DataArea to size_t and indexes AreaNames with it directly. AreaNames has seven entries, so the valid positions are 0 to 6, and nothing tests the value first. DataArea is a scoped enum over quint8, which means a cast can legally produce any value up to 255. For such a value the function reads a pointer from beyond the array and hands it to QString::fromLatin1, which then follows it.

The second weakness is that the names are tied to the enum by position alone. The comment above AreaNames asks for the enum's order, but only the number of entries is tied to AllDataAreas.size(). If two names are swapped, the code still compiles, and both dataAreaName() and dataAreaNamed() then agree on the wrong answer. A round-trip test from area to name and back would pass as well, because both directions use the same wrong position.

The comment itself shows how easily this goes wrong. It says that DataArea::Title has value 4 and gives "title". In the array "title" stands at position 3, and the enum declares Title fourth, so its value is 3. Value 4 is Settings and gives "settings". The code is right and the explanation is wrong, which is a good reason to stop relying on counted positions.

The session table has a similar rule. The file's opening comment says that the one-touch read looks up banks already decoded into the same data, so the banks row must stay ahead of it. Nothing enforces that. If the two rows changed places, a whole-radio read would look the one-touch keys up among the banks from before the command, and no error would appear. The comment above SessionAreas also promises that Groups and Glyphs have no row, again without a check.

For the names I put the area beside its name in each row, in the same shape that SessionAreas already uses. A small search, areaNameOrNull(), returns the name or nullptr. The lookup then no longer depends on numeric values, and a value outside the enum simply matches no row. I prefer this to a bounds test in front of the index, because a bounds test would cure the bad read but leave the order dependency in place.

For a value without a name, dataAreaName() returns an empty QString. I considered a word such as "unknown", but the function promises a command-line name, and an invented word would look like one that a user could type. An empty string cannot be mistaken for an area, and dataAreaNamed() gives std::nullopt for it, since no row has an empty name. Callers build reports and lists from this result. They probably pass only real areas, so their output does not change.

Two inputs show the difference. With DataArea::Title, the present code reads AreaNames[3] and returns "title"; the new code finds the Title row and returns "title" too. With static_cast<DataArea>(9), the present code reads AreaNames[9] in an array of seven, which is undefined behaviour and may crash or return garbage. The new code compares 9 with the seven rows, finds nothing and returns an empty string.

dataAreaNamed() now walks the rows of AreaNames and returns the row's own area. The comparison is still the same exact one against a QLatin1String, so "banks" gives DataArea::Banks, while "Banks" and the empty string give std::nullopt. I deliberately leave the matching strict. Accepting other spellings would change what the command line takes, which is a separate decision from making the tables safe.

The table rules become static_asserts, because they concern constants that the compiler already knows in full. A runtime assertion would fire only in a build that has assertions enabled and only once the lookup runs. For the names, everyAreaNamed() looks up each entry of AllDataAreas. The table has exactly as many rows as that list, so once every area is found there is no room for a repeated row. A forgotten row is caught too, because the missing area has no match.

For the session table, sessionRow() does the search that sessionArea() does today, but as a constexpr function, so the checks and the public function share one lookup. sessionRowsUnique() tests that searching for each row's area leads back to that same row. If an area appeared twice, the search would always stop at the first, and the later row could never be reached through sessionArea(), although a walk over the whole table would still run it.

The order check compares the addresses of the Banks and OneTouch rows, which is well defined because both point into the same array. If either row were missing, its lookup would give nullptr, and ordering that against a pointer into the array is not a constant expression, so the build would fail in that case too. I check only this one pair, because it is the only order dependency the file states. The remaining order is a convention of the whole-radio commands, and fixing it here would make an intended reordering harder for no gain in safety.

sessionArea() keeps its signature and its results: a pointer into the static table for an area with a row, and nullptr for anything else, including values outside the enum. At least one caller dereferences the result straight away. It is therefore useful that Groups and Glyphs, which must give nullptr, are now checked explicitly. I do not change what happens when such a caller passes one of them, since that is for the caller to avoid.

The compiler covers the table rules, so a test only has to cover the runtime behaviour. It should pin the seven names against their areas as literal pairs, not merely as a round trip, because a round trip cannot notice swapped names. It should also check that a value such as 9, and the first value after Glyphs, 7, give an empty string. Finally, "Banks" and an empty name should still give std::nullopt, and sessionArea() should still give nullptr for Groups and Glyphs.

@@ -3,7 +3,8 @@
  * that move in sessions of their own in whole-radio order, and maps DataArea values to and from
  * their command-line names. A whole-radio command walks sessionAreas() and calls each row's read
  * or write. The one-touch read looks up the banks already decoded into the same data, so the banks
- * row must stay ahead of it.
+ * row must stay ahead of it. The static_asserts beside the tables check that order, and that every
+ * area has a name.
  */
 #include "transfers/area_steps.h"
 
@@ -76,7 +77,8 @@
 }
 
 // The row order is the order the whole-radio commands move the areas. Groups and Glyphs have no
-// row, so sessionArea() gives nullptr for them.
+// row, so sessionArea() gives nullptr for them. The static_asserts below the table hold Banks ahead
+// of OneTouch and keep Groups and Glyphs out.
 constexpr std::array<SessionArea, 5> SessionAreas{{
     {DataArea::Channels, WholeStep::Channels, readChannelArea, writeChannelArea},
     {DataArea::Banks, WholeStep::Banks, readBankArea, writeBankArea},
@@ -85,22 +87,79 @@
     {DataArea::Settings, WholeStep::Settings, readSettingsArea, writeSettingsArea},
 }};
 
-// Indexed by the DataArea value, so the names must stay in the enum's order: DataArea::Title,
-// value 4, gives "title".
-constexpr std::array<const char*, AllDataAreas.size()> AreaNames{
-    "channels", "banks", "onetouch", "title", "settings", "groups", "glyphs"};
+// The row of `area`, or nullptr when it has none; constexpr so that the checks below can use it.
+constexpr const SessionArea* sessionRow(DataArea area) {
+    for (const SessionArea& row : SessionAreas) {
+        if (row.area == area)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when an area is listed twice: the search would never reach its later row.
+constexpr bool sessionRowsUnique() {
+    for (const SessionArea& row : SessionAreas) {
+        if (sessionRow(row.area) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sessionRowsUnique(), "an area has two rows in SessionAreas");
+static_assert(sessionRow(DataArea::Groups) == nullptr && sessionRow(DataArea::Glyphs) == nullptr,
+              "the groups and the glyphs do not move in a session of their own here");
+static_assert(sessionRow(DataArea::Banks) < sessionRow(DataArea::OneTouch),
+              "the one-touch read needs the banks read before it");
+
+struct AreaName {
+    DataArea area;
+    const char* name;
+};
+
+// Looked up by area, not by position, so the order of the rows carries no meaning.
+constexpr std::array<AreaName, AllDataAreas.size()> AreaNames{{
+    {DataArea::Channels, "channels"},
+    {DataArea::Banks, "banks"},
+    {DataArea::OneTouch, "onetouch"},
+    {DataArea::Title, "title"},
+    {DataArea::Settings, "settings"},
+    {DataArea::Groups, "groups"},
+    {DataArea::Glyphs, "glyphs"},
+}};
+
+// nullptr for a value outside the enum.
+constexpr const char* areaNameOrNull(DataArea area) {
+    for (const AreaName& row : AreaNames) {
+        if (row.area == area)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// The table has as many rows as there are areas, so this also rules out a repeated area.
+constexpr bool everyAreaNamed() {
+    for (DataArea area : AllDataAreas) {
+        if (areaNameOrNull(area) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyAreaNamed(), "an area has no command-line name in AreaNames");
 
 } // namespace
 
+// Empty for a value outside the enum; dataAreaNamed() takes no empty name for an area.
 QString dataAreaName(DataArea area) {
-    return QString::fromLatin1(AreaNames[static_cast<size_t>(area)]);
+    const char* name = areaNameOrNull(area);
+    return name != nullptr ? QString::fromLatin1(name) : QString();
 }
 
 // An exact, case-sensitive match against each name; "Banks" or an unknown word gives std::nullopt.
 std::optional<DataArea> dataAreaNamed(const QString& name) {
-    for (DataArea area : AllDataAreas) {
-        if (name == QLatin1String(AreaNames[static_cast<size_t>(area)]))
-            return area;
+    for (const AreaName& row : AreaNames) {
+        if (name == QLatin1String(row.name))
+            return row.area;
     }
     return std::nullopt;
 }
@@ -112,11 +171,7 @@
 // A linear search of the five rows; the pointer it returns points into the static table, not to a
 // copy.
 const SessionArea* sessionArea(DataArea area) {
-    for (const SessionArea& row : SessionAreas) {
-        if (row.area == area)
-            return &row;
-    }
-    return nullptr;
+    return sessionRow(area);
 }
 
 } // namespace qmh4
